A 2006-schema N42 file can keep its energy calibration outside the Spectrum and name it in the Spectrum's CalibrationIDs attribute. Today such a file is read as if it had no calibration, so its channels have no energies although the file gives them. The reader should use the energy calibration that CalibrationIDs names, in keV, when the Spectrum holds none of its own. A calibration found this way with missing or unreadable coefficients should be the same fault as one inside the Spectrum. IDs that name no energy calibration should still leave the spectrum uncalibrated.

For a spectrum without an energyCalibrationReference, the present code goes through the direct children of the Spectrum and takes the first Calibration whose Type is Energy. If there is no such child, the loop ends without touching c, and out.metadata.calibration becomes an empty vector. CalibrationIDs plays no part in this, so a file that keeps its calibration elsewhere and refers to it by ID loses that calibration without any message. The metadata record documents an empty calibration as meaning that the file has none, which is wrong for such a file.

Take a Spectrum with CalibrationIDs="en fw" and, beside it in the same Measurement, a Calibration with Type="Energy", ID="en" and EnergyUnits="MeV", whose Equation has the Coefficients "0 0.0005" and no Units. Under the present lines the Spectrum has no Calibration child, the loop finds nothing, and the calibration is empty. Under the new lines the ID "en" matches, the coefficients are read and scaled by 1000, and the calibration becomes 0 and 0.5. That is the same result as if the Calibration stood inside the Spectrum.

I separate finding the calibration from reading it. energy_calibration returns the element to use or a null node, and read_equation turns that element into coefficients in keV. The present loop mixes both jobs, and adding a second search to it would mean a second copy of the Equation, Units and EnergyUnits handling. With the split, a referenced calibration gets the MeV conversion and the preference for the Equation's Units over EnergyUnits in exactly the way an embedded one does.

The Spectrum's own energy calibration keeps precedence. A file with both an embedded calibration and CalibrationIDs is read from the embedded one today, and there is no reason to change that number. It also means that the first embedded energy calibration still settles the matter: if its coefficients are bad, the result is the existing fault, and the IDs are not tried as a substitute. An embedded Calibration of another Type does not count, so a Spectrum that holds only such a one still goes on to its IDs.

CalibrationIDs is a list, so it has to be split into words rather than compared as one string. In the example, "fw" may name a calibration of another kind, which is why the search checks the Type as well as the ID. If "fw" belongs to an element whose Type is not Energy, that element is passed over wherever it stands in the file. Without the Type check its coefficients could end up in the metadata as if they were energies.

I search from the document root instead of only in the parent Measurement. An ID identifies an element in the whole document, and several spectra may share one calibration that is placed above all of them. If the list names two energy calibrations, the first in document order is used, since collect is meant to return elements in that order. Such a file is ambiguous anyway, and a fixed rule at least makes the result predictable.

The number of IDs and the number of Calibration elements both come from the file, so I do not want to compare every ID with every element. Sorting the IDs once and using std::binary_search for each calibration keeps the work modest even for a long list, and it needs <algorithm>. A Calibration without an ID cannot match, because the words taken from the list are never empty. When the list is empty, the function returns before it collects anything, so a file without the attribute pays almost nothing.

An ID that leads to no energy calibration could be made a fault, but I leave the calibration empty instead. These files are accepted today with their counts, and refusing them would take away something that works. The list may also consist only of IDs for other kinds of calibration, which is no error at all. A matching energy calibration with absent or malformed coefficients is different: the file promises an energy scale and cannot deliver it. It therefore gives "Calibration: Coefficients are not numbers", the same text as for an embedded one, and a file of that sort that is read today is refused from now on.

The function signatures stay as they are, so the dispatching reader in instrument_spectrum.cpp needs no change. What changes for it is the metadata: a linear calibration found through an ID can now serve channel_width_of, which gives the slope when the offset is below half a channel. For the example that should be 0.5 keV per channel. The 2011 branch is not involved, because the new search runs only when reference is empty.

Tests should pin the MeV example with its result of 0 and 0.5, and the same file with the energy calibration listed second in CalibrationIDs. One case should have an embedded calibration and a different referenced one, and expect the embedded values. Another should name only a calibration that is not of Type Energy, or an unknown ID, and expect a spectrum with an empty calibration. The last should give a referenced calibration the Coefficients "0 abc" and expect the fault.

@@ -8,6 +8,7 @@
  */
 #include "files/n42_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -84,6 +85,21 @@
         return true;
     });
     return ok && !out.empty();
+}
+
+// The coefficients of a 2006 Calibration element in keV; out must be empty. False if they are
+// missing or are not numbers.
+bool read_equation(const pugi::xml_node& calibration, std::vector<double>& out) {
+    const pugi::xml_node equation = child(calibration, "Equation");
+    const pugi::xml_node values = child(equation, "Coefficients");
+    if (!values || !read_coefficients(text_of(values), out)) return false;
+    std::string_view units = attribute(equation, "Units");
+    if (units.empty()) units = attribute(calibration, "EnergyUnits");
+    // The energy is linear in the coefficients, so scaling each by 1000 turns the whole
+    // polynomial into keV: 0.0005 MeV per channel becomes 0.5 keV.
+    if (units == "MeV")
+        for (double& v : out) v *= 1000.0;
+    return true;
 }
 
 bool read_channel_data(std::string_view text, bool counted_zeroes, std::vector<double>& counts,
@@ -148,6 +164,34 @@
 std::string_view class_code(const pugi::xml_node& spectrum) {
     const pugi::xml_node measurement = spectrum.parent();
     if (pugi::xml_node c = child(measurement, "MeasurementClassCode")) return text_of(c);
+    return {};
+}
+
+// Text and comment nodes have no name and are refused here as well.
+bool is_energy_calibration(const pugi::xml_node& node) {
+    return local_name(node) == "Calibration" && attribute(node, "Type") == "Energy";
+}
+
+// The 2006 energy calibration of a spectrum: its own first one, otherwise the first one in the
+// document that its CalibrationIDs name. The IDs may also name calibrations of other types, which
+// are passed over. A null node if there is none.
+pugi::xml_node energy_calibration(const pugi::xml_node& root, const pugi::xml_node& spectrum) {
+    for (pugi::xml_node c = spectrum.first_child(); c; c = c.next_sibling())
+        if (is_energy_calibration(c)) return c;
+    std::vector<std::string_view> ids;
+    for_each_word(attribute(spectrum, "CalibrationIDs"), [&](std::string_view w) {
+        ids.push_back(w);
+        return true;
+    });
+    if (ids.empty()) return {};
+    // Sorted, so that a long list is not walked again for every calibration.
+    std::sort(ids.begin(), ids.end());
+    std::vector<pugi::xml_node> calibrations;
+    collect(root, "Calibration", calibrations);
+    for (const pugi::xml_node& c : calibrations)
+        if (is_energy_calibration(c) &&
+            std::binary_search(ids.begin(), ids.end(), attribute(c, "ID")))
+            return c;
     return {};
 }
 
@@ -292,7 +336,8 @@
                   out.metadata.real_time, "RealTimeDuration"))
         return reader_fault(fault);
 
-    // The energy calibration: 2011 by reference, 2006 inside the spectrum.
+    // The energy calibration: 2011 by reference, 2006 inside the spectrum or by its
+    // CalibrationIDs.
     std::vector<double> c;
     const std::string_view reference = attribute(spectrum, "energyCalibrationReference");
     if (!reference.empty()) {
@@ -313,24 +358,11 @@
         // one number and nothing else.
         if (values && !read_coefficients(text_of(values), c))
             return reader_fault("EnergyCalibration: CoefficientValues are not numbers");
-    } else {
-        for (pugi::xml_node cal = spectrum.first_child(); cal; cal = cal.next_sibling()) {
-            // Text and comment nodes have no name and are passed over here as well. The first
-            // energy calibration settles the matter: it is read or it is a fault, and later ones
-            // are not looked at.
-            if (local_name(cal) != "Calibration" || attribute(cal, "Type") != "Energy") continue;
-            const pugi::xml_node equation = child(cal, "Equation");
-            const pugi::xml_node values = child(equation, "Coefficients");
-            if (!values || !read_coefficients(text_of(values), c))
-                return reader_fault("Calibration: Coefficients are not numbers");
-            std::string_view units = attribute(equation, "Units");
-            if (units.empty()) units = attribute(cal, "EnergyUnits");
-            // The energy is linear in the coefficients, so scaling each by 1000 turns the whole
-            // polynomial into keV: 0.0005 MeV per channel becomes 0.5 keV.
-            if (units == "MeV")
-                for (double& v : c) v *= 1000.0;
-            break;
-        }
+    } else if (pugi::xml_node cal = energy_calibration(root, spectrum)) {
+        // The calibration found settles the matter: it is read or it is a fault, and no other
+        // one is tried.
+        if (!read_equation(cal, c))
+            return reader_fault("Calibration: Coefficients are not numbers");
     }
     out.metadata.calibration = c;
 
